When one object in a placement's copy carries several components of the same type, an override reaches only the last of them, and a "ref" can name an object but not one of its components. Level authors need to choose. An override key should accept an index counted from 0, as in "Body:BoxCollider[0]", and a "ref" should accept a component written the same way, with ":BoxCollider[0]" meaning the copy itself. Keys without an index, and refs that already find an object, keep their meaning. An unusable index, or a ref with a colon that finds nothing, should be reported saying which part failed.

ApplyOverrides treats each key as the name of one component. It splits the key at the first colon into a child path and a type, finds the child, and then walks that object's components comparing the type with TypeName(). The loop does not stop at a match, so when two components share a type, target ends up as the later one. The comment above the loop says so openly, which means the behaviour is known, but a level file has no means of asking for anything else.

The limit matters because nothing stops an object from carrying two components of one type. Two BoxColliders on one object, a solid body and a wider trigger, is an ordinary arrangement. A placement that wants to adjust the first collider cannot do so today, and the only way out is to change the template for every level that uses it.

References inside an override have a related gap. The resolve lambda turns {"ref": path} into a GameObject and never into a component. ResolveRef in the engine's field code then calls GetComponent on that object, which returns the first live match. So a plain key reaches the last component of a type while a reference to the same object ends up at the first, and neither side lets the author choose.

An index in square brackets after the type is the smallest notation that closes both gaps. Component type names come from C++ class names, so they cannot contain a bracket. A key such as "BoxCollider[0]" therefore matches no component today and only produces an error, so giving it a meaning takes nothing away from a working level.

I considered making the plain key pick the first component instead, to agree with GetComponent. That would silently move existing overrides from one component to another, and it would still leave the other one out of reach. I also considered an "index" entry inside the override object, but that would sit among the component's own field names and could collide with one. Keeping the index in the key leaves the fields object for fields only, and it lets one placement override both components under two different keys.

Take a child "Body" with two BoxColliders and the key "Body:BoxCollider[0]". Under the present lines, child is "Body" and type is "BoxCollider[0]". No TypeName() equals that text, so the override is skipped with a "no component" message that quotes BoxCollider[0]. With the new lines the type becomes "BoxCollider", the index is 0, and the fields go to the first collider. "Body:BoxCollider[1]" reaches the second, and the plain "Body:BoxCollider" still reaches the second as well, because without an index the last match is returned.

An index beyond the end needs its own message. For "Body:BoxCollider[2]" on the same object, "no component" alone would be misleading, since the type is there. The message will quote the indexed name and add that the object has 2 of that type, which shows the author at once that counting starts at 0. When the type is missing altogether, the message stays "no component" followed by the quoted type, now without the index if one was given.

Brackets that hold something unusable are a separate mistake: "BoxCollider[x]", "BoxCollider[]", "BoxCollider[-1]" or "BoxCollider[0" should not be mistaken for a missing component. I read the number with std::from_chars into a size_t. That refuses a minus sign, an empty text and a value too large for the type, and I then require exactly one closing bracket as the final character. The message gives an example built from the type the author wrote. This check comes before the child lookup, so a key with both a bad index and a wrong child reports the index.

Brackets are looked for in the type only, after the split at the first colon. A child that is itself called "Wheel[0]" keeps working in "Wheel[0]:BoxCollider", because the child part is passed to Find unchanged. A key that begins with a colon has an empty child and means the copy itself, exactly as the present split already treats it.

For references, compatibility decides the order of the lookups. Today the whole "ref" text goes to Find, so an object whose name contains a colon can be referred to. I keep that lookup first and read the text as a component only when it finds nothing and contains a colon. A ref without a colon still means a path, so a component on the copy itself has to be written ":BoxCollider[0]" in a ref, whereas the key may be plain "BoxCollider[0]". That difference is slightly awkward, but a bare word in a ref already means an object.

With the ref "Body:BoxCollider[1]" the present code looks for an object of that whole name and, with no such object, sets "no object at" with the whole text. The new code returns the second collider. ResolveRef accepts a component as its candidate and keeps it when it fits the field's type, so a collider field receives exactly that one. If the component does not fit, ResolveRef falls back to searching the same object, which is the engine's existing rule and not something to change here. When the child is missing, the message now quotes only "Body", which is more precise than the whole text.

Both uses need the same parsing and the same choice among matches, so I want them as small file-local functions in an unnamed namespace, not as new members. They use nothing of LevelBuilder's state, and the class declaration can stay as it is. They return the problem as text, and the callers add what they already add: ApplyOverrides prefixes the file and the override's path, while the resolver passes its text on through err. The comments on ApplyOverrides and on the resolver describe the accepted forms, so they have to grow with them.

Two things outside these lines still have to be checked. The index is only useful if Instantiate keeps the template's component order, which it probably does, since it copies an object's components one after another. Also, level overrides are described as being written as in scene files, and the scene loader probably has its own key handling. The index will therefore work in level placements only, until someone wants it in scenes too.

A test should build from a layout handed in, with a template whose child has two components of one type. It should pin that [0] and [1] each change only their own component, that the plain key still changes the last, and that [2] and [x] each leave one problem in Errors() while the placement's other overrides still apply. For references it should pin an indexed component arriving in a field, an empty ref still meaning the copy, and an object with a colon in its name still being found.

@@ -3,12 +3,18 @@
  * from disk or handed in. Awake calls Build(), which loads the file and passes the layout to
  * Build(layout). The spline comes first there, because the finish line and the placements take
  * their position and direction from it by distance. Place copies a template, then ApplyOverrides
- * and WriteGates adjust the copy before EndBuild. Problems gather in errors_ without stopping the
+ * and WriteGates adjust the copy before EndBuild. An override finds its component by child path,
+ * type and, among several of one type, index. Problems gather in errors_ without stopping the
  * build: a placement that cannot be made leaves an empty entry.
  */
 #include "game/level/LevelBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/JsonFields.h"
 #include "engine/content/Resources.h"
@@ -31,6 +37,85 @@
 
 using engine::Vec3;
 using nlohmann::json;
+
+namespace {
+
+// A component as an override names it, in a key or in a "ref". "Body:BoxCollider[0]" is the child
+// "Body", the type "BoxCollider" and the index 0.
+struct ComponentName {
+  std::string child;  // empty: the copy itself
+  std::string type;
+  std::optional<size_t> index;  // empty: the last component of the type
+};
+
+// Splits `text` at its first colon and takes the index off the type. Brackets in the child path
+// belong to the child's name. False with `problem` set when the type's brackets hold no usable index.
+bool ParseComponentName(const std::string& text, ComponentName& out, std::string& problem) {
+  out = ComponentName();
+  out.type = text;
+  if (auto colon = text.find(':'); colon != std::string::npos) {
+    out.child = text.substr(0, colon);
+    out.type = text.substr(colon + 1);
+  }
+  const size_t open = out.type.find('[');
+  if (open == std::string::npos) return true;
+  const char* first = out.type.data() + open + 1;
+  const char* last = out.type.data() + out.type.size();
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  // Exactly the closing bracket may follow the digits.
+  if (ec != std::errc() || last - end != 1 || *end != ']') {
+    problem = "expected an index such as " + engine::Quoted(out.type.substr(0, open) + "[0]");
+    return false;
+  }
+  out.index = index;
+  out.type.resize(open);
+  return true;
+}
+
+// The object at a path below `copy`, or `copy` itself for an empty path; null when there is none.
+engine::Transform* FindChild(engine::GameObject* copy, const std::string& path) {
+  return path.empty() ? copy->transform() : copy->transform()->Find(path);
+}
+
+// The component of `object` that `wanted` means: the one at its index, counted from 0 among those
+// of the type, or the last of them without an index. Null with `problem` set when there is none.
+engine::Component* FindComponent(const engine::GameObject& object, const ComponentName& wanted,
+                                 std::string& problem) {
+  std::vector<engine::Component*> matches;
+  for (const auto& c : object.components())
+    if (wanted.type == c->TypeName()) matches.push_back(c.get());
+  if (matches.empty()) {
+    problem = "no component " + engine::Quoted(wanted.type);
+    return nullptr;
+  }
+  if (!wanted.index) return matches.back();
+  if (*wanted.index < matches.size()) return matches[*wanted.index];
+  problem = "no component " + engine::Quoted(wanted.type + "[" + std::to_string(*wanted.index) + "]") +
+            "; the object has " + std::to_string(matches.size()) + " of that type";
+  return nullptr;
+}
+
+// What a "ref" means below `copy`: an object by path, or a component as "Child/Path:Type[index]".
+// Null with `problem` set when there is none.
+engine::Object* FindReferenced(engine::GameObject* copy, const std::string& ref, std::string& problem) {
+  // The whole text is tried as a path first, so an object with a colon in its name is still found.
+  if (engine::Transform* found = FindChild(copy, ref)) return found->gameObject();
+  if (ref.find(':') == std::string::npos) {
+    problem = "no object at " + engine::Quoted(ref);
+    return nullptr;
+  }
+  ComponentName wanted;
+  if (!ParseComponentName(ref, wanted, problem)) return nullptr;
+  engine::Transform* owner = FindChild(copy, wanted.child);
+  if (!owner) {
+    problem = "no object at " + engine::Quoted(wanted.child);
+    return nullptr;
+  }
+  return FindComponent(*owner->gameObject(), wanted, problem);
+}
+
+}  // namespace
 
 SAWDASH_REGISTER_COMPONENT(LevelBuilder);
 
@@ -177,28 +262,27 @@
 
 // Each key names a component, either on the copy itself ("Gate") or on a child by path.
 // "GateLeft/Label:WorldText" splits at the first colon into the child "GateLeft/Label" and the
-// type "WorldText". A key that fails is reported and skipped, and the others still apply.
+// type "WorldText". Among several components of one type the last is the target, unless the key
+// gives an index counted from 0: "Body:BoxCollider[0]" is the first BoxCollider of "Body". A key
+// that fails is reported and skipped, and the others still apply.
 void LevelBuilder::ApplyOverrides(engine::GameObject* go, const LevelPlacement& p) {
   if (!p.overrides.is_object()) return;
   for (auto& [key, fields] : p.overrides.items()) {
     const std::string path = p.path + ".overrides." + key;
-    std::string child, type = key;
-    if (auto colon = key.find(':'); colon != std::string::npos) {
-      child = key.substr(0, colon);
-      type = key.substr(colon + 1);
-    }
-    engine::Transform* t = child.empty() ? go->transform() : go->transform()->Find(child);
+    ComponentName wanted;
+    std::string problem;
+    if (!ParseComponentName(key, wanted, problem)) {
+      errors_.push_back(layout_.file + ": " + path + ": " + problem);
+      continue;
+    }
+    engine::Transform* t = FindChild(go, wanted.child);
     if (!t) {
-      errors_.push_back(layout_.file + ": " + path + ": no child " + engine::Quoted(child));
-      continue;
-    }
-    engine::Component* target = nullptr;
-    // The loop runs on after a match, so among several components of one type the last is the
-    // target.
-    for (auto& c : t->gameObject()->components())
-      if (type == c->TypeName()) target = c.get();
+      errors_.push_back(layout_.file + ": " + path + ": no child " + engine::Quoted(wanted.child));
+      continue;
+    }
+    engine::Component* target = FindComponent(*t->gameObject(), wanted, problem);
     if (!target) {
-      errors_.push_back(layout_.file + ": " + path + ": no component " + engine::Quoted(type));
+      errors_.push_back(layout_.file + ": " + path + ": " + problem);
       continue;
     }
     if (!fields.is_object()) {
@@ -206,8 +290,9 @@
       continue;
     }
     // Turns a reference in a field into an object: {"template": name} gives the loaded template,
-    // {"ref": path} an object below this copy, and an empty path the copy itself. A value of
-    // neither form gives null with no message set.
+    // {"ref": path} an object below this copy, and an empty path the copy itself. A ref may also
+    // name one component, as in {"ref": "Body:BoxCollider[0]"}; with nothing before the colon it
+    // is a component of the copy itself. A value of neither form gives null with no message set.
     auto resolve = [go](const json& v, std::string& err) -> engine::Object* {
       if (!v.is_object()) return nullptr;
       if (auto tn = v.find("template"); tn != v.end() && tn->is_string()) {
@@ -217,10 +302,7 @@
       }
       auto r = v.find("ref");
       if (r == v.end() || !r->is_string()) return nullptr;
-      const std::string ref = r->get<std::string>();
-      engine::Transform* found = ref.empty() ? go->transform() : go->transform()->Find(ref);
-      if (!found) err = "no object at " + engine::Quoted(ref);
-      return found ? found->gameObject() : nullptr;
+      return FindReferenced(go, r->get<std::string>(), err);
     };
     engine::JsonFieldReader reader(fields, layout_.file, path, resolve, errors_);
     target->Fields(reader);
